When memory is short, a staging buffer that cannot be had at its full 10000 scans per entry is not allocated at all, so its FIFO delivers nothing, although a smaller buffer would still serve. Allocation should settle for fewer scans when the full size is refused, down to a sensible minimum, and the card's old buffers should not compete with the new ones for memory.

`Replace` makes one attempt per buffer. It multiplies the capped width by `kStagingScans`, asks the nothrow `new` for that many values, and on refusal leaves a null pointer and capacity 0. The full size is a convenience for large reads, not a requirement: `FifoRoom` is declared to report no more scans than the buffer holds, so a smaller capacity is something the rest of the engine is already told about. Giving up after one refusal therefore loses a FIFO that could still run with smaller reads.

There is a second weakness in the order of work. `AllocateStaging` calls `Replace` three times, and each call deletes only its own old buffer. While the new analog buffer is requested, the old counter and digital buffers still occupy memory. With a fallback in place, that could shrink a buffer for no good reason, so I want all three old buffers deleted before the first request. The helper then only allocates, and I rename it `Allocate` to say so. The deletes and the allocations sit under the same book lock, and the nothrow form does not throw when memory runs out, so no code that takes the lock sees the stale pointers in between.

For the fallback I halve the scan count and retry while the halved count is at least 100. Starting from 10000, the attempts are 10000, 5000, 2500, 1250, 625, 312 and 156 scans, and then it stops. I halve scans rather than raw values, so that the capacity stays a whole number of scans at the capped width. I also considered one common scan count for all three buffers, since a mixed list is limited by its smallest room. However, that would shrink a buffer that fits today because another one does not, so each buffer falls back on its own.

Take a counter list of width 8, and suppose that requests above 200000 bytes are refused. Today the request is 80000 values of four bytes, or 320000 bytes; it fails, and the capacity is 0. With the fallback, the next attempt is 5000 scans, or 40000 values and 160000 bytes. It succeeds, the capacity is 40000, and the room at width 8 is 5000 scans. When the first request succeeds, the capacity is 80000 both before and after the change.

An empty list still asks for one element and never retries, because half of one scan is below the minimum. A width above `kMaxStagingWidth` is still capped. If the last attempt fails too, the result is the null buffer and capacity 0 of today. Callers will notice that a set-up short of memory can now end with a usable but smaller buffer, and that reads larger than its room are refused or cut. A test should replace the nothrow array `new` with one that refuses above a limit, then check the capacity after a fallback, after total refusal and for an empty list. The header's comment on `AllocateStaging` promises `kStagingScans` scans and deserves a follow-up.

@@ -33,16 +33,25 @@
   }
 }
 
+// When memory is short, no buffer of fewer scans than this is tried.
+constexpr std::size_t kLeastStagingScans = 100;
+
+// Overwrites `buffer` without freeing it. Where the full size is refused, the scans are halved
+// until the buffer fits; FifoRoom then bounds the reads by the smaller capacity.
 template <typename T>
-void Replace(T*& buffer, std::size_t& capacity, std::int32_t width) {
-  delete[] buffer;
+void Allocate(T*& buffer, std::size_t& capacity, std::int32_t width) {
   // Widths above kMaxStagingWidth are capped, and an empty list gets one element so that the
-  // buffer is present; a failed allocation leaves capacity 0.
-  const std::size_t values =
-      width > 0 ? static_cast<std::size_t>(std::min(width, kMaxStagingWidth)) * kStagingScans
-                : std::size_t{1};
-  buffer = new (std::nothrow) T[values];
-  capacity = buffer != nullptr ? values : 0;
+  // buffer is present.
+  const std::size_t per_scan =
+      static_cast<std::size_t>(std::clamp(width, std::int32_t{1}, kMaxStagingWidth));
+  std::size_t scans = width > 0 ? static_cast<std::size_t>(kStagingScans) : std::size_t{1};
+  buffer = new (std::nothrow) T[per_scan * scans];
+  while (buffer == nullptr && scans / 2 >= kLeastStagingScans) {
+    scans /= 2;
+    buffer = new (std::nothrow) T[per_scan * scans];
+  }
+  // If even the last attempt failed, the buffer is null and the capacity 0.
+  capacity = buffer != nullptr ? per_scan * scans : 0;
 }
 
 }  // namespace
@@ -134,9 +143,13 @@
 void AllocateStaging(CardState& c) {
   std::lock_guard<std::mutex> guard(c.Staging.lock);
   std::size_t* capacity = c.Staging.capacity;
-  Replace(c.AdBuffer, capacity[kAnalogFifo], FifoWidth(c, kAnalogFifo));
-  Replace(c.CtBuffer, capacity[kCounterFifo], FifoWidth(c, kCounterFifo));
-  Replace(c.DinBuffer, capacity[kDigitalFifo], FifoWidth(c, kDigitalFifo));
+  // All old buffers go first, so that none of them takes memory from the new ones.
+  delete[] c.AdBuffer;
+  delete[] c.CtBuffer;
+  delete[] c.DinBuffer;
+  Allocate(c.AdBuffer, capacity[kAnalogFifo], FifoWidth(c, kAnalogFifo));
+  Allocate(c.CtBuffer, capacity[kCounterFifo], FifoWidth(c, kCounterFifo));
+  Allocate(c.DinBuffer, capacity[kDigitalFifo], FifoWidth(c, kDigitalFifo));
 }
 
 void FreeStaging(CardState& c) {
